The question screen tests try the option keys only on selected steps, and the ladder is ended early at just a few places. A mistake in how another step treats a, b, c or d, or in the winnings a player keeps after leaving there, could go unnoticed. Please have every option key checked on all fifteen steps, and have the ladder ended on each step by ESC and by each of its wrong keys, with the kept winnings checked. Capitals and Cyrillic look-alikes should be shown not to answer any step. Keep the existing hand-written expectations.

The tests for answering a step are driven by short tables written by hand. The rows for `RightKeyTest` name steps 1, 2, 4, 10, 14 and 15. The rows for `WrongKeyTest` begin with one key each for steps 2, 3 and 5, without a message, and go on with steps such as 6, 7 and 10, with a message. Each row is a good check, but together the rows are a sample of the ladder, and nothing in them says what the remaining keys do.

`LadderEndTest` has the same limit one level up. It has four rows: a loss at step 2, a loss at step 6, a loss at step 11, and ESC at step 4. What the player keeps after stopping anywhere else is not covered by this table, although that amount differs from step to step.

The ladder data already gives what a full sweep needs. `QuestionStep` holds `correctKeys`, `prize` and the optional `wrongMessage`, and `kOptionKeys` holds the four letters. If I go through the fifteen steps and the four letters and ask whether `correctKeys` contains the letter, each of the sixty combinations is either a right key or a wrong key. None is left out, even on a step that accepts more than one letter.

I considered replacing the hand-written rows with generated ones, and I decide against it. Generated cases believe the ladder table, so if a letter or a message in that table is wrong, they agree with the mistake. The hand-written rows are an independent statement of what particular steps must do. I therefore keep each of them and instantiate the same suites a second time with the generated cases.

Reusing the suites is also better than writing new test bodies. `RightKeyTest`, `WrongKeyTest` and `LadderEndTest` already contain the assertions that matter, and googletest allows several instantiations of one suite under different prefixes. A second body would repeat those assertions and could drift away from them. I use the prefix `WholeTable` in all three places, so a failing generated case is easy to tell from a hand-written one.

The generators read `QuestionLadder`, which is defined in another source file, so initialization order deserves a thought. Googletest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it is initialized from `main`, not while static objects are being constructed. The ladder is complete by then, and plain functions that return a `std::vector` are safe to pass to `::testing::ValuesIn`.

The parameter types need one adjustment. `WrongKey::message` is a `const char*`, with `nullptr` for a step without a message. A generated message comes from `toUtf8`, which returns a `std::string` by value, so a stored pointer would dangle. I make the member a `std::optional<std::string>`. The three rows with `nullptr` must then say `std::nullopt`, because building a `std::string` from a null pointer is undefined behaviour. The rows with a literal convert as they stand, and the `showsText` call dereferences the optional inside a condition that has already tested it.

`LadderEnd::keys` has the same problem, because a generated sequence is a prefix of `kRightKeys` with one more letter after it. It becomes a `std::string`. The `type` helper takes a `std::string_view`, so the call with `c.keys` keeps working, and the existing rows still initialize from their literals.

For the ladder I keep a running `winnings` that starts at 0. At step n the generator takes the first n - 1 letters of `kRightKeys`, adds one case for each wrong key, adds one case for ESC, and only then sets `winnings` to that step's prize. At step 1 the climb is empty and the expected amount is 0. Step 1 accepts all four keys, so it yields the ESC case alone. At step 4 the ESC case types three letters and expects the prize of step 3, which is the same situation as the existing row with "acb" and 300.

`LadderEndTest` can also say more precisely where the ladder ended. I record the last step that `stepShown` recognises at a look for input, and I compare it with the number of keys typed, plus one when ESC follows. For "dcbaca" that gives 6, and for "acb" with ESC it gives 4. Looks at which no question is recognised are ignored, so the check does not depend on what else may be on the screen when the program looks for input.

Keys that must not answer are the other half of the matter. `IgnoredKeyTest` sends one event and then ESC, and it always plays step 1. I add a suite over all fifteen steps that types the four capitals and the four Cyrillic letters already among the ignored cases. Followed by ESC, the step must end with `Quit`, keep winnings of 777, and have shown the same step at each of the nine looks for input. That number is eight ignored presses plus the ESC, since every queued press arrives at a look of its own.

A second test in that suite replaces the ESC with the first letter of `correctKeys` and expects `Correct`, the step's prize, and that letter in `lastKey`. This matters because a step that ignored the look-alikes but then failed to accept a proper answer would pass the ESC test. Step 15 is included, because `runQuestionStep` plays one step and returns its outcome, so the victory should not come into it.

Some generated cases repeat hand-written ones, for example key c on step 2. I accept that, because the platform clock is virtual: a message held for a second costs next to no real time. Filtering the duplicates out would take more code than it saves and would make the generated set harder to describe.

There is one limit to state plainly. The sweep proves that the screen and the ladder obey the table on every step, but it does not prove that each letter in the table is the intended one. That remains the job of the hand-written rows and of `kRightKeys`, which the generated ladder cases also use to climb. If a letter in `kRightKeys` stopped being accepted, the climbs past that step would end early, and the checks on winnings, on the step reached and on leftover input would expose it.

@@ -239,10 +239,29 @@
                                            RightKey{1, 'd'}, RightKey{2, 'c'}, RightKey{4, 'a'},
                                            RightKey{10, 'd'}, RightKey{14, 'a'}, RightKey{15, 'c'}));
 
+// The cases written out by hand say what single keys must do. The WholeTable
+// cases, made from the ladder itself, carry the same checks to every option
+// key of every step.
+bool isRightKey(int number, char key) {
+  return step(number).correctKeys.find(key) != std::string_view::npos;
+}
+
+std::vector<RightKey> allRightKeys() {
+  std::vector<RightKey> cases;
+  for (int n = 1; n <= 15; ++n) {
+    for (char key : kOptionKeys) {
+      if (isRightKey(n, key)) cases.push_back({n, key});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, RightKeyTest, ::testing::ValuesIn(allRightKeys()));
+
 struct WrongKey {
   int step;
   char key;
-  const char* message;  // nullptr: none
+  std::optional<std::string> message;  // nullopt: none
   friend std::ostream& operator<<(std::ostream& os, const WrongKey& c) {
     return os << "step " << c.step << ", key " << c.key;
   }
@@ -260,7 +279,7 @@
   bool messageShown = false;
   atLook = [&](std::size_t look) {
     if (look == 2 && c.message) {
-      messageShown = showsText(14, 1, c.message, 2);
+      messageShown = showsText(14, 1, *c.message, 2);
       EXPECT_TRUE(rowIsEmpty(15));
     }
   };
@@ -282,9 +301,24 @@
   }
 }
 
+// Every option key that is not right, with the message of its step.
+std::vector<WrongKey> allWrongKeys() {
+  std::vector<WrongKey> cases;
+  for (int n = 1; n <= 15; ++n) {
+    std::optional<std::string> message;
+    if (step(n).wrongMessage) message = toUtf8(*step(n).wrongMessage);
+    for (char key : kOptionKeys) {
+      if (!isRightKey(n, key)) cases.push_back({n, key, message});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, WrongKeyTest, ::testing::ValuesIn(allWrongKeys()));
+
 INSTANTIATE_TEST_SUITE_P(Steps, WrongKeyTest,
-                         ::testing::Values(WrongKey{2, 'a', nullptr}, WrongKey{3, 'd', nullptr},
-                                           WrongKey{5, 'b', nullptr},
+                         ::testing::Values(WrongKey{2, 'a', std::nullopt}, WrongKey{3, 'd', std::nullopt},
+                                           WrongKey{5, 'b', std::nullopt},
                                            WrongKey{6, 'a', "Ваш  выигрыш -  1000 рублей!"},
                                            WrongKey{7, 'd', "Ваш  выигрыш -  1000  рублей!"},
                                            WrongKey{10, 'a', "Ваш  выигрыш - 1000  рублей!"},
@@ -381,6 +415,43 @@
                       IgnoredKey{"E", GameFixture::key(PcKey::E)},
                       IgnoredKey{"Digit1", GameFixture::key(PcKey::Digit1)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Capitals and Cyrillic letters that could be taken for the option keys.
+constexpr std::string_view kLookalikes = "ABCDфсав";
+constexpr std::size_t kLookalikeCount = 8;
+
+class LookalikeKeysTest : public QuestionScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookalikeKeysTest, LeaveTheStepWaiting) {
+  const int n = GetParam();
+  state.Winnings = 777;
+  type(kLookalikes);
+  press(PcKey::Esc);
+  std::vector<int> stepAtLook;
+  atLook = [&](std::size_t) { stepAtLook.push_back(stepShown()); };
+  ASSERT_EQ(play(n), RunEnd::Returned);
+  EXPECT_EQ(outcome, QuestionOutcome::Quit);
+  EXPECT_EQ(state.Winnings, 777);
+  EXPECT_EQ(stepAtLook, std::vector<int>(kLookalikeCount + 1, n))
+      << "one pass for each ignored key, one for ESC, all on the same step";
+  EXPECT_TRUE(screenIsEmpty());
+}
+
+TEST_P(LookalikeKeysTest, DoNotSpoilTheRightAnswerAfterThem) {
+  const int n = GetParam();
+  const char right = step(n).correctKeys.front();
+  state.Winnings = 777;
+  type(kLookalikes);
+  pressLetter(right);
+  ASSERT_EQ(play(n), RunEnd::Returned);
+  EXPECT_EQ(outcome, QuestionOutcome::Correct);
+  EXPECT_EQ(state.Winnings, step(n).prize);
+  EXPECT_EQ(state.lastKey, KeyString{static_cast<console::Byte>(right)});
+  EXPECT_EQ(lookTimes.size(), kLookalikeCount + 1);
+  EXPECT_TRUE(screenIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFifteen, LookalikeKeysTest, ::testing::Range(1, 16));
 
 // --- The ladder ------------------------------------------------------------
 
@@ -412,7 +483,7 @@
 }
 
 struct LadderEnd {
-  const char* keys;  // one press each
+  std::string keys;  // one press each
   bool escAfter;
   float winnings;
   friend std::ostream& operator<<(std::ostream& os, const LadderEnd& c) {
@@ -426,7 +497,13 @@
   const auto& c = GetParam();
   type(c.keys);
   if (c.escAfter) press(PcKey::Esc);
+  int lastStepShown = 0;
+  atLook = [&](std::size_t) {
+    if (const int shown = stepShown()) lastStepShown = shown;
+  };
   ASSERT_EQ(playLadder(), RunEnd::Returned) << "the ladder returns without waiting for more keys";
+  // Each key is read on a step of its own, so the last one tells the step.
+  EXPECT_EQ(lastStepShown, static_cast<int>(c.keys.size()) + (c.escAfter ? 1 : 0));
   EXPECT_EQ(state.Winnings, c.winnings);
   EXPECT_TRUE(screenIsEmpty());
   EXPECT_FALSE(platform.inputLeft());
@@ -437,6 +514,24 @@
                                            LadderEnd{"dcbaca", false, 1000},  // wrong at step 6, a message
                                            LadderEnd{"acbaccbccdb", false, 32000},  // wrong at step 11
                                            LadderEnd{"acb", true, 300}));           // ESC at step 4
+
+// The ladder climbed with right keys to every step and ended there by each of
+// its wrong keys and by ESC: the prize of the step before is kept.
+std::vector<LadderEnd> allLadderEnds() {
+  std::vector<LadderEnd> cases;
+  float winnings = 0;
+  for (int n = 1; n <= 15; ++n) {
+    const std::string climb(kRightKeys.substr(0, static_cast<std::size_t>(n - 1)));
+    for (char key : kOptionKeys) {
+      if (!isRightKey(n, key)) cases.push_back({climb + key, false, winnings});
+    }
+    cases.push_back({climb, true, winnings});
+    winnings = step(n).prize;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, LadderEndTest, ::testing::ValuesIn(allLadderEnds()));
 
 TEST_F(QuestionScreenTest, KeyTypedAheadAnswersTheNextStep) {
   typeAhead("ac");
